The embedded browser page offers back, forward, a "Browser" link, printing and saving as PDF, but no way to look for a word in the page it shows. A reader of a long page has to scroll for it or open it in another browser.

Please add searching: a button on the bar and the platform's usual Find key, with matches found as one types, the current match and the number of matches shown, steps to the next and previous match, and Escape to leave. A search left open should also cover a page loaded afterwards. Links that owners add stay next to "Browser".

The bar of `BrowserPage` has navigation on the left and, after the stretch, `printButton` and `pdfButton`. The page keys next to them are `QKeySequence::Print` and `QKeySequence::Refresh`. Nothing there starts a text search, so pressing Ctrl+F on a long page does nothing in this widget. The engine can already do the work: `QWebEngineView::findText` highlights matches and reports a `QWebEngineFindTextResult`. What is missing is a user interface for it.

I want a row with a text field, previous and next buttons, a match count and a close button. The alternative is to ask for the word through `Dialogs::textInput`, which the program already has. That would be shorter, but it is modal: the user could not see matches while typing, and stepping to the next one would need a second mechanism. A row that stays open fits better.

The row can be a small `QWidget` subclass, `FindBar`, in the anonymous namespace beside `MissingFileInterceptor`. It needs no signals of its own, so it needs no `Q_OBJECT`, and its connections can be lambdas. The constructor of `BrowserPage` creates it and the lambdas capture the pointer, so the class declaration stays as it is. Its texts go through `BrowserPage::tr`, because a class without `Q_OBJECT` would otherwise take the translation context of `QWidget`.

The position needs thought. Directly under the bar, the row would probably be covered by the loading sign, which is laid over the top of the view. At the bottom there is no such clash, so the row becomes the last item of `m_layout`. It starts hidden and takes no space until someone searches.

That position affects `view()`. Today it removes the item at `m_layout->count() - 1`, which is the stretch, and appends the view. With the find row last, the layout holds three items before the first load: the bar at 0, the stretch at 1 and the find row at 2. The present expression would give 2, so it would take the find row out of the layout and leave the stretch in place. Using `count() - 2` gives 1, the stretch, and inserting the view at that same index puts it above the find row.

The same kind of index arithmetic sits in `addLink`. It inserts at `m_bar->count() - 3`, and with two buttons after the stretch that is the index of the stretch, so a new link lands just before it. With a third button there, `count() - 3` would be the index of the Find button, and the link would jump to the right-hand group. `count() - 4` points at the stretch again. The main window's code uses `addLink` for its own links, so this has to change together with the button.

Typing should search at once, so `textChanged` triggers `search()`. Take a page that contains "filter" three times. Today the user can type the word nowhere. With the row open, typing "filter" ends with a search for the whole word, and the label reads "1 of 3" if the engine makes the first match active. Enter asks for the next match, which gives "2 of 3", and Shift+Enter goes back. A word that does not occur gives "Not found".

Results arrive through a callback, so one may belong to text the user has since changed. The callback therefore keeps the text it was started with and shows its result only if the field still holds that text. If "fil" is answered after the field already says "filter", the count for "fil" is dropped. The callback also holds a `QPointer` to the row, because the row may be gone by the time the engine answers.

An empty field is a case of its own. `findText` with an empty string removes the highlight, and a label saying "Not found" would be wrong there. So `search()` clears the label, passes the empty string to the engine and returns without waiting for a result.

Keys need care because the page can sit in windows of different kinds. `QLineEdit` passes Enter on to its parent after handling it, and in a dialog that could press the default button; an unhandled Escape could close the dialog. Handling both in `FindBar::keyPressEvent` without calling the base class keeps them inside the row. Escape hides the row, clears the highlight and gives the focus back to the view.

Opening has two cases. If the row was hidden and still holds the last word, the word is selected and searched again, so highlight and count return. If it is already open, pressing the Find key only focuses and selects the field; a repeated search for the same text would step to the next match, which nobody asked for. When no view exists yet, or its address is empty, the Find key and the button do nothing.

A page loaded while the row is open would leave a count that belongs to the previous page. `BrowserPage` has its own `loadFinished` signal, so the row can search again on it, but only when it is not hidden. That condition matters for code that calls `findText` on the view directly, as one of the tests does: with the row closed, a finished load starts no search that could interfere.

A page that calls `hideBar()`, such as the chat page, probably loses the button along with the rest of the bar, but the Find key works there because the action belongs to the whole page widget. One thing still has to be checked: whether a window that contains a `BrowserPage` already uses the Find key with a window-wide shortcut, since Qt would treat the two as ambiguous.

A test should load a local page with a known number of occurrences, trigger `btnFind`, type into `edtFind` and wait for `lblMatches` to show the expected total. It should then check that Escape hides `findBar`, and that loading a second page with the row open updates the count. Two layout checks belong there as well: a link from `addLink` stays left of the stretch, and the view sits above the find row after the first load.

@@ -8,13 +8,16 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWebEngineFindTextResult>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
@@ -45,6 +48,108 @@
 
 private:
     QUrl m_page;
+};
+
+// A row under the page that looks for a text in it, counts the matches and steps through them.
+class FindBar : public QWidget
+{
+public:
+    explicit FindBar(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("findBar"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(6, 4, 6, 4);
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(QStringLiteral("edtFind"));
+        m_text->setPlaceholderText(BrowserPage::tr("Find in this page"));
+        m_text->setClearButtonEnabled(true);
+        auto* previous = new QToolButton(this);
+        previous->setObjectName(QStringLiteral("btnFindPrevious"));
+        previous->setArrowType(Qt::UpArrow);
+        previous->setToolTip(BrowserPage::tr("Previous match"));
+        auto* next = new QToolButton(this);
+        next->setObjectName(QStringLiteral("btnFindNext"));
+        next->setArrowType(Qt::DownArrow);
+        next->setToolTip(BrowserPage::tr("Next match"));
+        m_matches = new QLabel(this);
+        m_matches->setObjectName(QStringLiteral("lblMatches"));
+        auto* done = new QToolButton(this);
+        done->setObjectName(QStringLiteral("btnFindClose"));
+        done->setText(BrowserPage::tr("Close"));
+        row->addWidget(m_text);
+        row->addWidget(previous);
+        row->addWidget(next);
+        row->addWidget(m_matches);
+        row->addStretch();
+        row->addWidget(done);
+
+        connect(m_text, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(previous, &QToolButton::clicked, this, [this] { search(true); });
+        connect(next, &QToolButton::clicked, this, [this] { search(); });
+        connect(done, &QToolButton::clicked, this, [this] { dismiss(); });
+    }
+
+    void open(QWebEngineView* view)
+    {
+        const bool wasHidden = isHidden();
+        m_view = view;
+        show();
+        m_text->setFocus(Qt::ShortcutFocusReason);
+        m_text->selectAll();
+        // In a row already open, the same search again would step to the next match.
+        if (wasHidden)
+            search();
+    }
+
+    void search(bool backwards = false)
+    {
+        if (!m_view)
+            return;
+        const QString text = m_text->text();
+        if (text.isEmpty()) {
+            m_matches->clear();
+            m_view->findText(QString()); // takes the highlight away
+            return;
+        }
+        QWebEnginePage::FindFlags flags;
+        flags.setFlag(QWebEnginePage::FindBackward, backwards);
+        QPointer<FindBar> self(this);
+        m_view->findText(text, flags, [self, text](const QWebEngineFindTextResult& result) {
+            // An answer for a text typed over since is of no use.
+            if (!self || self->m_text->text() != text)
+                return;
+            self->m_matches->setText(
+                result.numberOfMatches() == 0
+                    ? BrowserPage::tr("Not found")
+                    : BrowserPage::tr("%1 of %2").arg(result.activeMatch()).arg(result.numberOfMatches()));
+        });
+    }
+
+protected:
+    // Enter and Escape stay in the row: a dialog around the page would act on them too.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape)
+            dismiss();
+        else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            search(event->modifiers().testFlag(Qt::ShiftModifier));
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    void dismiss()
+    {
+        hide();
+        if (!m_view)
+            return;
+        m_view->findText(QString());
+        m_view->setFocus();
+    }
+
+    QPointer<QWebEngineView> m_view;
+    QLineEdit* m_text;
+    QLabel* m_matches;
 };
 } // namespace
 
@@ -67,6 +172,11 @@
     browser->setObjectName(QStringLiteral("lnkBrowser"));
     browser->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     browser->setToolTip(tr("Open this page in your web browser"));
+    auto* findButton = new QToolButton(this);
+    findButton->setObjectName(QStringLiteral("btnFind"));
+    findButton->setText(tr("Find"));
+    findButton->setIcon(QIcon::fromTheme(QStringLiteral("edit-find")));
+    findButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     auto* printButton = new QToolButton(this);
     printButton->setObjectName(QStringLiteral("btnPrint"));
     printButton->setText(tr("Print"));
@@ -82,6 +192,7 @@
     bar->addSpacing(10);
     bar->addWidget(browser);
     bar->addStretch();
+    bar->addWidget(findButton);
     bar->addWidget(printButton);
     bar->addWidget(pdfButton);
 
@@ -96,6 +207,20 @@
     };
     const QAction* printKey = pageKey(QKeySequence::Print, [this] { print(); });
     pageKey(QKeySequence::Refresh, [this] { refresh(); });
+    auto* findBar = new FindBar(this);
+    findBar->hide();
+    const auto openFind = [this, findBar] {
+        if (m_view && !m_view->url().isEmpty())
+            findBar->open(m_view);
+    };
+    const QAction* findKey = pageKey(QKeySequence::Find, openFind);
+    connect(findButton, &QToolButton::clicked, this, openFind);
+    // A page that arrives while the row is open is searched too.
+    connect(this, &BrowserPage::loadFinished, findBar, [findBar] {
+        if (!findBar->isHidden())
+            findBar->search();
+    });
+    findButton->setToolTip(tr("Find in this page (%1)").arg(findKey->shortcut().toString(QKeySequence::NativeText)));
     printButton->setToolTip(tr("Print this page (%1)").arg(printKey->shortcut().toString(QKeySequence::NativeText)));
     pdfButton->setToolTip(tr("Save this page as a PDF file"));
 
@@ -124,6 +249,7 @@
     m_layout->addWidget(m_barWidget);
     // Holds the bar at the top until the view takes the space.
     m_layout->addStretch(1);
+    m_layout->addWidget(findBar);
 
     connect(back, &QToolButton::clicked, this, [this] {
         if (m_view)
@@ -147,8 +273,10 @@
             m_view->page()->setUrlRequestInterceptor(new MissingFileInterceptor(m_missingFilePage, m_view));
         if (m_localPages)
             WebSettings::forLocalPages(m_view->page()->settings(), WebSettings::Scripts::Off);
-        delete m_layout->takeAt(m_layout->count() - 1);
-        m_layout->addWidget(m_view, 1);
+        // The view takes the place of the stretch, above the find row.
+        const int place = m_layout->count() - 2;
+        delete m_layout->takeAt(place);
+        m_layout->insertWidget(place, m_view, 1);
         connect(m_view, &QWebEngineView::loadStarted, this, [this] { m_loading = true; });
         connect(m_view, &QWebEngineView::urlChanged, this, &BrowserPage::urlChanged);
         connect(m_view->page(), &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
@@ -269,8 +397,8 @@
     auto* link = new QLabel(QStringLiteral("<a href=\"#\">%1</a>").arg(text.toHtmlEscaped()), m_barWidget);
     link->setObjectName(objectName);
     link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
-    // Links sit after "Browser", before the stretch and the print buttons.
-    m_bar->insertWidget(m_bar->count() - 3, link);
+    // Links sit after "Browser", before the stretch and the find and print buttons.
+    m_bar->insertWidget(m_bar->count() - 4, link);
     return link;
 }
 
